The cartridge tests check only part of what fixing checksums does. For the Mega Drive and Game Boy Advance images the reported changes are thrown away, for the SNES image they are only counted, and the Game Boy, Mega Drive and Game Boy Advance images can be altered elsewhere unnoticed. The field width and byte order that the library reports are compared nowhere. Make these tests check the reported changes in full, all bytes of each fixed image, and width and byte order, including images with one or no wrong checksum, and that a refused fix on a too-small image alters nothing.

The library makes three promises about a fix: it writes the wrong checksums, it gives back each value it changed, and it leaves the data untouched when it fails. The present tests check the first promise fairly well, and the other two only in places. A regression in the returned list, or a stray write beside a checksum field, could get through them.

The Mega Drive and Game Boy Advance cases are the weakest. They call `fixed(m)` and `fixed(g)`, ignore the returned list, and then look at two bytes and one byte respectively. If `fixChecksums` wrote 12 33 at 0x18E correctly but returned an empty list, the test would still pass. The same holds if it also overwrote the byte at 0x190, because nothing compares the rest of the image.

The SNES case has the opposite gap. It compares the whole image with `want`, so a stray write fails there, but it only counts the changes. Two entries with swapped names or wrong values would satisfy `ASSERT_EQ(changes.size(), 2u)`. The Game Boy case checks most of the report but skips the second entry's `from`, and it looks at just three bytes of the image.

The cause is that each system has its own handwritten selection of checks, and each selection leaves out something different. Adding the missing lines to each block would fix today's gaps but keep that pattern. I prefer one helper, `expect_fixed`, that takes the image, the expected `ChecksumChange` list and the expected bytes, and makes the same full comparison for every image.

The helper copies the image before the fix and puts the expected bytes into that copy. After the fix it compares the whole image with the copy, so one comparison covers both the values written and the bytes that must stay. It then runs the fix again and expects an empty list, which today happens only for the Game Boy. Finally it compares the name, width, old value and new value of every reported change.

I considered deriving the expected bytes from the new value, the width and the byte order inside the helper. That would save some arguments, but the test would then repeat the conversion that the library probably does itself. Literal bytes such as 03 6E and CF F9 keep the expectation worked out by hand. `Changes` from the test support header already pairs an offset with a byte value, so no new type is needed for them.

For the Mega Drive image the new expectation is one change named "checksum", 2 bytes wide, from 0 to 0x1233, with 0x12 at 0x18E and 0x33 at 0x18F. A correct fix passes under both the present and the new lines. A fix that writes those bytes but reports 0x3312 as the new value passes today, because the list is discarded, and fails on `to` under the new lines.

Width and byte order are also missing on the reading side. `expect_checksums` compares the offset, the stored value and the computed value, but ignores `bytes` and `bigEndian`. For the Mega Drive image the stored value is 0, which reads the same in either order, so a wrong `bigEndian` flag goes unnoticed in that test. A wrong flag would probably show in the written bytes, but only if the writer uses the same field, and that should not be assumed.

I therefore give `Want` a width and a byte order, with defaults of two bytes and little-endian. Those are the SNES values, so the SNES expectations stay as they are and are now checked for both properties. The Game Boy header checksum and the Game Boy Advance complement state a width of 1. The Game Boy global checksum and the Mega Drive checksum state two bytes, big-endian.

Byte order has no meaning for a field of one byte, and the library's header does not say what the flag holds in that case. The comparison of `bigEndian` is therefore limited to fields of two bytes. Requiring a particular value for the others would tie the test to an accident of the implementation.

Two situations deserve their own cases. In the first, one of two checksums is already right. After the Game Boy image is fixed, I put 0x0030 back into the global checksum and leave the header checksum at 0xA5. The fix must then report one change, from 0x0030 to 0x036E, and must not list the header checksum. This also gives a nonzero `from`, whereas the other changes whose values these tests compare start from zero.

In the second situation there is nothing to write. The HiROM image is built with the pair 06E7 and F918, which is already correct, and the NES image has no checksums. For both, the expected list and the expected bytes are empty, so the helper requires the image to come back unchanged. A fix that reported fields it had merely rewritten with the same value would fail here.

The size test calls `fixChecksums` on images of zero bytes and of one byte less than each header needs, but checks only `ok()`. I add a comparison with a fresh buffer of 0x5A bytes whenever the fix fails. The promise that data stays untouched is then checked for all the systems in that table. At the sufficient size the comparison must not run, because a successful fix may write checksums.

The forced SNES fix on 32 KiB of zeros goes through the same helper, with the system named. Its four byte values stay as they are, and the report must now say "checksum" from 0 to 0x01FE and "complement" from 0 to 0xFE01. The second fix names the system as well, so it does not depend on whether the image is by then recognised on its own. Each check made today survives, either inside the helper or beside it, including the one that the fixed SNES image still reads as SNES.

@@ -118,6 +118,8 @@
     std::string name;
     uint64_t offset;
     uint32_t stored, computed;
+    int bytes = 2;
+    bool bigEndian = false; // looked at only in a field of 2 bytes
 };
 
 void expect_checksums(const Bytes &image, const std::vector<Want> &want, const char *what)
@@ -129,6 +131,11 @@
         EXPECT_EQ(info.checksums[i].offset, want[i].offset) << what << " " << want[i].name;
         EXPECT_EQ(info.checksums[i].stored, want[i].stored) << what << " " << want[i].name;
         EXPECT_EQ(info.checksums[i].computed, want[i].computed) << what << " " << want[i].name;
+        EXPECT_EQ(info.checksums[i].bytes, want[i].bytes) << what << " " << want[i].name;
+        if (want[i].bytes == 2) {
+            EXPECT_EQ(info.checksums[i].bigEndian, want[i].bigEndian)
+                << what << " " << want[i].name;
+        }
     }
 }
 
@@ -139,9 +146,9 @@
     gb[0x14E] = 0x00; // stored 0030
     gb[0x14F] = 0x30;
     expect_checksums(gb,
-                     {{"header checksum", 0x14D, carts::kGbHeaderSum, carts::kGbHeaderSum},
+                     {{"header checksum", 0x14D, carts::kGbHeaderSum, carts::kGbHeaderSum, 1},
                       // the global sum leaves out its own two bytes
-                      {"global checksum", 0x14E, 0x0030, carts::kGbGlobalSum}},
+                      {"global checksum", 0x14E, 0x0030, carts::kGbGlobalSum, 2, true}},
                      "gb");
     Bytes gbc = carts::gb();
     gbc[0x143] = 0xC0;
@@ -160,9 +167,9 @@
                      {{"checksum", 0xFFDE, 0x06E7, 0x06E7}, {"complement", 0xFFDC, 0xF918, 0xF918}},
                      "hirom");
     // 0 - (0x18D "ZEKTO" + 0x12B "AZKE" + 0x96) - 0x19 = 0x99 (mod 256)
-    expect_checksums(gba(), {{"complement", 0xBD, 0, 0x99}}, "gba");
+    expect_checksums(gba(), {{"complement", 0xBD, 0, 0x99, 1}}, "gba");
     // The words from 0x200: 1234 + FFFF = 1233 (mod 65536).
-    expect_checksums(md(), {{"checksum", 0x18E, 0, 0x1233}}, "md");
+    expect_checksums(md(), {{"checksum", 0x18E, 0, 0x1233, 2, true}}, "md");
     EXPECT_TRUE(read(nes()).checksums.empty());
 }
 
@@ -232,6 +239,9 @@
             EXPECT_EQ(r.ok(), size == c.need) << zekto::cartSystemName(c.system) << " " << size;
             auto f = zekto::fixChecksums(b.data(), b.size(), c.system);
             EXPECT_EQ(f.ok(), size == c.need) << zekto::cartSystemName(c.system) << " " << size;
+            if (!f.ok()) { // refused: nothing written
+                EXPECT_EQ(b, Bytes(size, 0x5A)) << zekto::cartSystemName(c.system) << " " << size;
+            }
         }
     }
     // Behind a copier header the SNES header needs that much more.
@@ -240,42 +250,65 @@
     EXPECT_FALSE(zekto::readCartridgeAs(b.data(), 512 + 0x7C00, zekto::CART_SNES).ok());
 }
 
+// Fixes image and expects the changes reported to be those of want, the bytes
+// of written to be in their places and every other byte to be as it was. A
+// second fix must find nothing left to change.
+void expect_fixed(Bytes &image, const std::vector<zekto::ChecksumChange> &want,
+                  const Changes &written, const char *what,
+                  zekto::CartSystem system = zekto::CART_UNKNOWN)
+{
+    Bytes after = image;
+    for (const auto &[offset, value] : written)
+        after[offset] = value;
+    auto changes = fixed(image, system);
+    EXPECT_EQ(image, after) << what;
+    EXPECT_TRUE(fixed(image, system).empty()) << what;
+    ASSERT_EQ(changes.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(changes[i].name, want[i].name) << what;
+        EXPECT_EQ(changes[i].bytes, want[i].bytes) << what << " " << want[i].name;
+        EXPECT_EQ(changes[i].from, want[i].from) << what << " " << want[i].name;
+        EXPECT_EQ(changes[i].to, want[i].to) << what << " " << want[i].name;
+    }
+}
+
 TEST(Cartridge, FixWritesEveryChecksumInOrder)
 {
     // The global checksum counts the header checksum's byte, so it is worked
     // out after that one is written.
     Bytes gb = carts::gb();
-    auto changes = fixed(gb);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].name, "header checksum");
-    EXPECT_EQ(changes[0].from, 0u);
-    EXPECT_EQ(changes[0].to, carts::kGbHeaderSum);
-    EXPECT_EQ(changes[1].name, "global checksum");
-    EXPECT_EQ(changes[1].to, carts::kGbGlobalSum);
-    EXPECT_EQ(gb[0x14D], carts::kGbHeaderSum);
-    EXPECT_EQ(gb[0x14E], 0x03); // big-endian
-    EXPECT_EQ(gb[0x14F], 0x6E);
-    EXPECT_TRUE(fixed(gb).empty());
+    expect_fixed(gb,
+                 {{"header checksum", 1, 0, carts::kGbHeaderSum},
+                  {"global checksum", 2, 0, carts::kGbGlobalSum}},
+                 {{0x14D, carts::kGbHeaderSum}, {0x14E, 0x03}, {0x14F, 0x6E}}, // big-endian
+                 "gb");
+    // With the header checksum right, the global one is the only change.
+    gb[0x14E] = 0x00;
+    gb[0x14F] = 0x30;
+    expect_fixed(gb, {{"global checksum", 2, 0x0030, carts::kGbGlobalSum}},
+                 {{0x14E, 0x03}, {0x14F, 0x6E}}, "gb, header checksum right");
 
     // SNES, behind a copier header: little-endian, after the 512 bytes.
     Bytes snes = carts::with_copier_header(carts::snes_lorom());
-    Bytes want = snes;
-    want[512 + 0x7FDC] = 0xCF; // complement F9CF
-    want[512 + 0x7FDD] = 0xF9;
-    want[512 + 0x7FDE] = 0x30; // checksum 0630
-    want[512 + 0x7FDF] = 0x06;
-    changes = fixed(snes);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(snes, want);
-    EXPECT_TRUE(read(snes).system == zekto::CART_SNES);
+    expect_fixed(snes,
+                 {{"checksum", 2, 0, carts::kLoromSum},
+                  {"complement", 2, 0, 0xFFFF - carts::kLoromSum}},
+                 {{512 + 0x7FDC, 0xCF}, // complement F9CF
+                  {512 + 0x7FDD, 0xF9},
+                  {512 + 0x7FDE, 0x30}, // checksum 0630
+                  {512 + 0x7FDF, 0x06}},
+                 "copier header");
+    EXPECT_EQ(read(snes).system, zekto::CART_SNES);
 
     Bytes m = md();
-    fixed(m);
-    EXPECT_EQ(m[0x18E], 0x12);
-    EXPECT_EQ(m[0x18F], 0x33);
+    expect_fixed(m, {{"checksum", 2, 0, 0x1233}}, {{0x18E, 0x12}, {0x18F, 0x33}}, "md");
     Bytes g = gba();
-    fixed(g);
-    EXPECT_EQ(g[0xBD], 0x99);
+    expect_fixed(g, {{"complement", 1, 0, 0x99}}, {{0xBD, 0x99}}, "gba");
+
+    // Nothing to write: both fields right, and a header without checksums.
+    Bytes right = snes_hirom(), none = nes();
+    expect_fixed(right, {}, {}, "hirom");
+    expect_fixed(none, {}, {}, "nes");
 }
 
 TEST(Cartridge, FixRefusesWhatItCannotTell)
@@ -291,12 +324,9 @@
     EXPECT_EQ(small, Bytes(0x100, 0));
     // Named, a system is taken whatever the header looks like: 32 KiB of
     // zeros as LoROM sum to the complement field's FF FF alone.
-    auto forced = zekto::fixChecksums(zeros.data(), zeros.size(), zekto::CART_SNES);
-    ASSERT_TRUE(forced.ok());
-    EXPECT_EQ(zeros[0x7FDE], 0xFE);
-    EXPECT_EQ(zeros[0x7FDF], 0x01);
-    EXPECT_EQ(zeros[0x7FDC], 0x01);
-    EXPECT_EQ(zeros[0x7FDD], 0xFE);
+    expect_fixed(zeros, {{"checksum", 2, 0, 0x01FE}, {"complement", 2, 0, 0xFE01}},
+                 {{0x7FDC, 0x01}, {0x7FDD, 0xFE}, {0x7FDE, 0xFE}, {0x7FDF, 0x01}},
+                 "zeros as snes", zekto::CART_SNES);
 }
 
 } // namespace
